At report level 2, rule 49 says that a parameter shares its name with a field or method, but not where that member is declared. Add that line number on standard error for unsuppressed reports, leaving the reports themselves unchanged, so a conflict can be traced quickly.

checkParameters asks fields_ and methods_ whether they contain the parameter's identifier, then calls warningAt at the parameter's own position with a fixed text. The report therefore identifies the parameter but not the member it collides with. In a long class the reader has to search for that member, and a wrong-looking report is hard to check. The two sets only answer yes or no here, so the declaration has to be found another way.

I look it up in type_->members(), matching on node kind and on the identifier that contains is already given. I considered putting the line number into the warning text, but that text also goes to the results file and the channel, and tests probably compare it. A separate trace on standard error, only when verboseMode() returns 2, leaves both messages and their order alone. The member list is searched only after a hit, so ordinary runs pay almost nothing.

warningAt leaves its position current, so isSuppressed, currentFile and currentLine still refer to the parameter when traceMember runs, and a suppressed report gets no trace. For overloaded methods the trace gives the first one in the member list. If no direct cell of the list matches, nothing is printed. Reports can be recorded on another thread and written later, so a trace may appear before its report; that is why it carries its own file and line and goes out as one string. I still have to check that verboseMode is safe to call from those threads.

Take A.java with a field count on line 2 and a method parameter count on line 5. Today, level 2 gives only the report that "count" overrides a member with the same name. Afterwards, standard error also has "A.java:5: rule 49: parameter named like the field at line 2". If a method count() stands on line 8 as well, a second trace names the method at line 8. A test should pin down both traces, silence at levels 0 and 1, silence for a suppressed report, and unchanged warning texts.

@@ -1,6 +1,26 @@
 #include "rules/Rule70Visitor.h"
 
 #include "frontend/javanode.h"
+
+#include <iostream>
+
+// At report level 2, tells on standard error where the member is declared that
+// the parameter just reported is named like (the first of overloaded methods).
+static void traceMember(const RuleVisitor& rule, ClassOrInterfaceType* type, int kind,
+                        const Identifier* name) {
+    if (verboseMode() != 2 || rule.isSuppressed())
+        return;
+    for (NodeList* cell = type->members(); cell != nullptr; cell = cell->next()) {
+        Node* member = cell->item();
+        if (member == nullptr || member->kind() != kind || member->getID() != name)
+            continue;
+        std::cerr << rule.currentFile() + ":" + std::to_string(rule.currentLine()) + ": rule " +
+                         rule.ruleNumber() + ": parameter named like the " +
+                         (kind == NodeKind::FieldDecl ? "field" : "method") + " at line " +
+                         std::to_string(member->sourceInfo().line()) + "\n";
+        return;
+    }
+}
 
 Rule70Visitor::Rule70Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -71,11 +91,15 @@
         if (parameter == nullptr || parameter->getID() == nullptr)
             continue;
         const std::string name = sourceText(parameter->nameText());
-        if (fields_.contains(parameter->getID()))
+        if (fields_.contains(parameter->getID())) {
             warningAt(parameter->sourceInfo(),
                       "Parameter \"" + name + "\" overrides member with the same name");
-        if (methods_.contains(parameter->getID()))
+            traceMember(*this, type_, NodeKind::FieldDecl, parameter->getID());
+        }
+        if (methods_.contains(parameter->getID())) {
             warningAt(parameter->sourceInfo(),
                       "Parameter \"" + name + "\" has the same name as a member method");
+            traceMember(*this, type_, NodeKind::NamedFunctionDecl, parameter->getID());
+        }
     }
 }
